The whole-network counts of Triangle2, Bow_tie, P3, Q10, Q30 and Q31 find every configuration several times and scale the total down. If that total is not a multiple of the expected number of finds, they return a fraction such as 0.5 as though it were a count. A reference has to be trustworthy, so such a total should fail with a std::logic_error that names the effect and the likely cause, including any self-tie or one-directional tie in the matrix. The count of one2triangle, which uses Triangle2, then fails too. Totals that divide evenly must give the same values as today.

The value functions for Triangle2, Bow_tie, P3, Q10 and the Q30/Q31 template share one pattern. They loop over tuples of actors, add 1.0 to a double for each match, and scale that total at the end by 0.25, 0.125, 1/72 or 0.5. The scale is correct only if every configuration really is found 4, 8, 72 or 2 times. The comments above the loops argue for those numbers, but nothing in the code checks them.

Two things can break the assumption. One is a mistake in the enumeration itself, such as a loop bound or a condition that treats the two orders of a pair differently. The other is the input: PlainGraph is a plain struct with a public tie table, and its comment says the table is symmetric with a zero diagonal. That is a promise made by whoever fills the table, and the type does not enforce it.

A concrete case shows the effect. Take four actors where 0 and 1 are each tied to 2 and 3 in both directions, 2 and 3 are not tied, and the tie between 0 and 1 is set only in the cell for row 0, column 1. The function tied probably reads exactly the cell it is given. Then triangle2_value accepts the pair p = 0, q = 1 but not p = 1, q = 0, so it counts 2 matches and returns 2 * 0.25 = 0.5.

With the tie set in both directions the same network gives 4 matches and a value of 1. Half a pair of triangles is no count at all, yet today it goes back to the caller like any other number. If a comparison against the engine then fails, the person reading it has to work out for themselves that the reference side was at fault.

Q31 shows the same thing with a tie between two triangles. Let the triangles be 0, 1, 2 and 3, 4, 5, with a single tie from 2 to 3 that is missing in the direction from 3 to 2. The loops meet the pair of triangles in both orders, and ties_between probably reads one direction in each. One order then sees 1 tie and the other sees 0, so both Q31 and Q30 end with 1 match and return 0.5.

The remedy is to keep the number of finds as an integer and turn it into a count in one helper, configurations, which takes the finds and the expected number of repeats. If the remainder is not zero, it throws std::logic_error. Otherwise it returns the quotient as a double. A long long leaves ample room for the six nested loops of P3, and the remainder operator avoids comparing floating-point numbers.

For totals that divide evenly the results are identical. Multiplying a whole number by 0.25, 0.125 or 0.5 is exact, and dividing a multiple of 72 by 72.0 gives the exact whole quotient as well. A complete network of six actors has 10 ways to split into two triangles, so p3_value finds 720 tuples. Both 720 / 72.0 and the integer quotient of 720 by 72 give 10.

I considered checking the symmetry of the matrix at the start of each function instead. That would catch the bad input but miss the other cause: a loop that finds a configuration the wrong number of times in a perfectly good network. The divisibility of the finds is exactly what the final scaling relies on, so it is the better condition to test. The matrix is worth inspecting only afterwards, to explain a failure.

That explanation is the job of uneven_reason. It goes over the actors in ascending order and reports the first one that is tied to itself, or the first pair whose two directions disagree. If it finds neither, it says that the matrix is symmetric, so the loops or the divisor are wrong. Whoever reads the message then knows whether to look at how the network was built or at the counting code.

The self-tie deserves its own wording, because a set diagonal can also produce an uneven total. In triangle2_value, p and q may be the same actor as long as tied accepts the pair, and such a match has no second direction to pair up with. The total can then fail to be a multiple of 4 although the matrix is symmetric. Without that check the message would wrongly blame the loops.

The message starts with the effect's name, because the same helper serves six effects and the finds alone would not tell them apart. In the template for Q30 and Q31 the name is built from wanted, so each instantiation reports its own. In the four-actor example the text is "Triangle2: 2 finds do not divide by 4; the tie between 0 and 1 is set in one direction only".

Callers reach these functions through the count pointer of an effect row, whose signature is unchanged. What they can notice is the exception in cases where they used to get a fraction. The count of one2triangle probably builds on triangle2_value, so it would fail in the same cases and with the name Triangle2 in the text. That name is still useful, since it points at the enumeration where the finds went wrong.

Some comments have to change with the code. Those in triangle2_value, bow_tie_value, q10_value and separate_triangles_value explain a factor such as 0.25, while the code will state the number of finds. I word them as a number of finds, in the way that p3_value already explains its 72. That also makes each comment easy to compare with the number passed to the helper.

A test should pin down both sides. On symmetric networks the six counts should keep their present values, with the complete network of six actors giving 10 for P3 as a handy case. For the failing side, the four-actor network with its one-directional tie should throw std::logic_error for Triangle2, and the two triangles joined by a one-directional tie should do so for Q30 and Q31. Checking that the text contains the effect's name and the two actors would be enough, without fixing the full wording.

@@ -11,10 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
 namespace {
+
+// Why the finds of a symmetric enumeration do not come out even: an actor tied to itself, a tie set
+// in one direction only or, when the matrix has neither, the enumeration itself.
+std::string uneven_reason(const PlainGraph& graph) {
+    for (int a = 0; a < graph.n; ++a) {
+        if (tied(graph, a, a)) {
+            return "actor " + std::to_string(a) + " is tied to itself";
+        }
+        for (int b = a + 1; b < graph.n; ++b) {
+            if (tied(graph, a, b) != tied(graph, b, a)) {
+                return "the tie between " + std::to_string(a) + " and " + std::to_string(b) +
+                       " is set in one direction only";
+            }
+        }
+    }
+    return "the matrix is symmetric, so the loops or the divisor are wrong";
+}
+
+// Number of configurations when the loops find each one `repeats` times. Finds that do not divide
+// evenly are no count at all: throws std::logic_error with the name of the effect and the reason.
+double configurations(const PlainGraph& graph, const std::string& effect, long long finds,
+                      int repeats) {
+    if (finds % repeats != 0) {
+        throw std::logic_error(effect + ": " + std::to_string(finds) + " finds do not divide by " +
+                               std::to_string(repeats) + "; " + uneven_reason(graph));
+    }
+    return static_cast<double>(finds / repeats);
+}
 
 // Quadratic check over all pairs; an array of one actor or none is always distinct.
 template <std::size_t size>
@@ -86,8 +116,8 @@
 
 double triangle2_value(const PlainGraph& graph, float) {
     // Each pair is found from both directions of the shared tie p-q and both orders of r and s,
-    // hence the factor 0.25.
-    double count = 0.0;
+    // which makes 4 finds per pair.
+    long long finds = 0;
     for (int p = 0; p < graph.n; ++p) {
         for (int q = 0; q < graph.n; ++q) {
             if (!tied(graph, p, q)) {
@@ -97,13 +127,13 @@
                 for (int s = 0; s < graph.n; ++s) {
                     if (r != s && tied(graph, r, p) && tied(graph, r, q) && tied(graph, s, p) &&
                         tied(graph, s, q)) {
-                        count += 1.0;
-                    }
-                }
-            }
-        }
-    }
-    return count * 0.25;
+                        ++finds;
+                    }
+                }
+            }
+        }
+    }
+    return configurations(graph, "Triangle2", finds, 4);
 }
 
 // Triangles less half the pairs that share a tie.
@@ -141,8 +171,8 @@
 
 double bow_tie_value(const PlainGraph& graph, float) {
     // p is the centre. The two orders of q and r, the two orders of s and u, and the swap of the
-    // two triangles find each bow-tie 8 times, hence 0.125.
-    double count = 0.0;
+    // two triangles give 2 * 2 * 2 = 8 finds per bow-tie.
+    long long finds = 0;
     for (int p = 0; p < graph.n; ++p) {
         for (int q = 0; q < graph.n; ++q) {
             for (int r = 0; r < graph.n; ++r) {
@@ -152,14 +182,14 @@
                 for (int s = 0; s < graph.n; ++s) {
                     for (int u = 0; u < graph.n; ++u) {
                         if (triangle(graph, p, s, u) && all_distinct<5>({p, q, r, s, u})) {
-                            count += 1.0;
+                            ++finds;
                         }
                     }
                 }
             }
         }
     }
-    return count * 0.125;
+    return configurations(graph, "Bow_tie", finds, 8);
 }
 
 // Pairs of triangles without a common actor, whatever ties run between them.
@@ -191,7 +221,7 @@
 double p3_value(const PlainGraph& graph, float) {
     // The 6 orders of each triangle and the swap of the two triangles give 6 * 6 * 2 = 72 finds
     // per pair.
-    double count = 0.0;
+    long long finds = 0;
     for (int p = 0; p < graph.n; ++p) {
         for (int q = 0; q < graph.n; ++q) {
             for (int r = 0; r < graph.n; ++r) {
@@ -202,7 +232,7 @@
                     for (int u = 0; u < graph.n; ++u) {
                         for (int v = 0; v < graph.n; ++v) {
                             if (triangle(graph, s, u, v) && all_distinct<6>({p, q, r, s, u, v})) {
-                                count += 1.0;
+                                ++finds;
                             }
                         }
                     }
@@ -210,7 +240,7 @@
             }
         }
     }
-    return count / 72.0;
+    return configurations(graph, "P3", finds, 72);
 }
 
 // Four actors with five ties: two triangles on one tie, their far corners not tied. The new tie can
@@ -248,9 +278,9 @@
 }
 
 double q10_value(const PlainGraph& graph, float) {
-    // Two directions of the shared tie p-q and two orders of the far corners r and s give the
-    // factor 0.25.
-    double count = 0.0;
+    // Two directions of the shared tie p-q and two orders of the far corners r and s give 4 finds
+    // per configuration.
+    long long finds = 0;
     for (int p = 0; p < graph.n; ++p) {
         for (int q = 0; q < graph.n; ++q) {
             if (!tied(graph, p, q)) {
@@ -260,13 +290,13 @@
                 for (int s = 0; s < graph.n; ++s) {
                     if (r != s && !tied(graph, r, s) && tied(graph, r, p) && tied(graph, r, q) &&
                         tied(graph, s, p) && tied(graph, s, q)) {
-                        count += 1.0;
-                    }
-                }
-            }
-        }
-    }
-    return count * 0.25;
+                        ++finds;
+                    }
+                }
+            }
+        }
+    }
+    return configurations(graph, "Q10", finds, 4);
 }
 
 // Bow-ties without a tie among the four outer actors. The new triangle i, j, k can be one half with
@@ -388,8 +418,8 @@
 template <int wanted>
 double separate_triangles_value(const PlainGraph& graph, float) {
     // p < q < r and s < u < v fix the order inside each triangle, but each unordered pair of
-    // triangles is still found twice, hence 0.5.
-    double count = 0.0;
+    // triangles is still found twice, once from either side.
+    long long finds = 0;
     for (int p = 0; p < graph.n; ++p) {
         for (int q = p + 1; q < graph.n; ++q) {
             for (int r = q + 1; r < graph.n; ++r) {
@@ -401,7 +431,7 @@
                         for (int v = u + 1; v < graph.n; ++v) {
                             if (triangle(graph, s, u, v) && all_distinct<6>({p, q, r, s, u, v}) &&
                                 ties_between(graph, {p, q, r}, {s, u, v}) == wanted) {
-                                count += 1.0;
+                                ++finds;
                             }
                         }
                     }
@@ -409,7 +439,8 @@
             }
         }
     }
-    return count * 0.5;
+    // The rows are called Q30 and Q31 after the number of ties between the triangles.
+    return configurations(graph, "Q3" + std::to_string(wanted), finds, 2);
 }
 
 // Triangles through an actor as they are without the tie under evaluation.
